Building an index over text values slows down when many of the texts begin with the same sixteen bytes, as file paths and other structured names often do. The radix sort cannot tell such texts apart, so the whole group falls back to a comparison sort that reads both texts again at every comparison. We want large groups of this kind to be sorted without that fallback, however long the shared beginning is. The resulting indexes must stay exactly as they are: the same key order, the same ids under each key in arrival order, and the same text standing for its equals.

A `TextSlot` holds the first sixteen bytes of a text in `w0` and `w1`, plus a length that stops at 17. The radix sort in `sort_entries` works on those seventeen digits. It decides the order completely for any text of at most sixteen bytes, and for longer texts whose first sixteen bytes differ. For the rest it decides nothing, because two longer texts with the same opening get identical slots.

Those identical slots go to `sort_runs`, whose `less` compares `keys.text(a.pos).substr(kWholeText)` with the same expression for `b`. Each comparison therefore goes back to two texts at arbitrary places in the input. A comparison sort needs on the order of n log n such comparisons. This is the very access pattern that the slots are there to avoid, and it appears when the data is regular: if every text has the same sixteen-byte opening, the radix sort contributes nothing and the run is the whole input.

Take 104 paths, `/data/archive/2024/a.txt` to `/data/archive/2024/z.txt`, each occurring four times. The first sixteen bytes are `/data/archive/20` in all of them and the stored length is 17 in all of them, so no digit varies. Today all 104 slots form one run, and it is ordered purely by comparing tails such as `24/b.txt` and `24/a.txt`.

The natural remedy is to use the slot again. When a run agrees in its sixteen bytes and its texts have more, I fill its slots with the next sixteen bytes and radix-sort that run alone. In the example the second round loads `24/a.txt` to `24/z.txt` into `w0`, with `w1` zero and length 8. Only one byte varies, so a single counting pass orders the run. Each letter then forms a group of four whose texts are whole in their slots, which gives 26 entries with four ids each, as today.

I considered simply widening the slot to 24 or 32 bytes. That makes every text pay in memory and in possible digits, and it only moves the threshold: a longer shared opening would fail in the same way. Stepping by sixteen bytes has no such limit, and a text that is settled in the first round never pays for later ones.

I also considered measuring the common prefix of a run and jumping over it. That saves rounds for one long shared opening, but the measuring can read far past the point where the run finally splits, and it can do so again in every round. With fixed steps, the radix rounds load each sixteen-byte piece of a text at most once, so their cost stays proportional to the text. A round in which nothing varies is cheap as well, since `radix_sort` returns before it counts anything.

Recursion would be the obvious shape, but its depth would follow the length of the texts, and users choose those. I keep an explicit stack of pending runs in `sort_texts` instead, each with its bounds and the offset reached so far. The order in which the runs are handled does not matter, because they are disjoint ranges of one vector.

A radix sort is a poor choice for a handful of slots, since each varying digit needs 256 counters cleared and summed. Runs of fewer than 64 slots are therefore still sorted with `std::stable_sort` on the remaining bytes. The 64 is a judgement and not a measured optimum, and only speed depends on it. The same rule applies to the first run, so an index with very few texts skips the radix sort altogether.

For this, `radix_sort` has to work on part of a vector. At present it swaps the whole vector with its `spare`, which cannot be done for a range. I pass a `std::span` and let two spans trade places after each pass. After an odd number of passes the result lies in the spare buffer and must be copied back. The buffer now comes from the caller, so that the rounds of `sort_texts` share one allocation. For the numbers I keep it in its own block, so that it is still freed as soon as they are sorted.

Grouping equal texts has to change too. The loop that emits entries compares neighbouring slots with `same_prefix` and, for longer texts, compares the tails once more. Once slots are refilled, their words may stand for different offsets, so comparing neighbours would be wrong: a slot holding bytes 0 to 15 could happen to match one holding bytes 16 to 31. The sort already knows which texts are equal when it finishes a run, so it records that in a `repeats` flag and the loop only reads the flag. Since `len` never exceeds 17, it fits in one byte, and the flag fits beside it without making the slot larger.

Stability carries the promise about ids. The slots start in input order, each counting pass keeps the order of equal digits, and `std::stable_sort` does the same for the small runs. The ids of one key therefore still arrive in input order. The first slot of a group is still the text met first, which matters when the entries name texts by `text_id`, because the same text may occur in the column under two ids.

The length digit keeps its role at every offset. If two texts share sixteen bytes, and one has exactly sixteen more while the other has those sixteen and one further byte, the second round gives equal words with lengths 16 and 17, so the shorter text sorts first. A text ending in a zero byte is told from the same text without it in the same way. A run goes on to the next offset only when its length is 17, so at least one byte is always left and `substr` never starts past the end.

Callers should notice nothing but the time taken. `lazy_index.cpp` builds an ordered map with `from_pairs` and also hands one set of entries to both kinds of map, so key order and grouping must come out exactly as before. A long text repeated in very many nodes is now walked sixteen bytes at a time to its end, where today each comparison of two copies reads the whole tail.

A test should compare the result with a plain stable sort by `IndexKey::cmp`, over well more than 64 texts so that the later rounds really run. It should cover shared openings of 16, 32 and about 40 bytes, texts that end exactly at a multiple of sixteen, trailing zero bytes, bytes above 0x7F and many duplicates. A group that splits into some runs above 64 slots and some below it would cover both paths in one input. The packed form deserves a case in which equal long texts carry different text ids, to pin down that their ids share one entry in arrival order.

@@ -368,12 +368,15 @@
     // sorting.
     uint32_t pos;
 };
-// A text's first sixteen bytes, big-endian and zero-padded, and its length up to 17: a text of
-// at most sixteen bytes is whole in its slot; two longer ones whose words agree compare the rest.
+// Sixteen bytes of a text, big-endian and zero-padded, and the number of bytes from there to its
+// end, up to 17. A text with at most sixteen bytes left is whole in its slot; longer ones whose
+// words agree are told apart by filling their slots again with the next sixteen bytes.
 struct TextSlot {
     uint64_t w0, w1;
-    uint32_t len;
     uint32_t pos;
+    uint8_t len;
+    // Whether the text equals the one in the slot before; set once the place of both is final.
+    bool repeats;
 };
 constexpr uint32_t kWholeText = 16;
 
@@ -400,8 +403,10 @@
 // so that digits all slots share cost no pass, nor a count. Unlike a comparison
 // sort it has no input order that makes it slow (arrival-ordered names such as "user1",
 // "user2", ... drive the standard introsort into its heap-sort fallback).
+// `spare` is working space that grows as needed; several calls may share it.
 template <class Slot, class Byte, class Spread>
-void radix_sort(std::vector<Slot>& slots, int digits, Byte byte, Spread spread) {
+void radix_sort(std::span<Slot> slots, std::vector<Slot>& spare, int digits, Byte byte,
+                Spread spread) {
     if (slots.size() < 2)
         return;
     // Gathers the bits in which some slot differs from the first one. A digit that is zero here is
@@ -425,9 +430,12 @@
         for (size_t k = 0; k < live.size(); ++k)
             ++counts[k][byte(s, live[k])];
     }
-    std::vector<Slot> spare;
-    reserve_huge(spare, slots.size());
-    spare.resize(slots.size());
+    if (spare.size() < slots.size()) {
+        reserve_huge(spare, slots.size());
+        spare.resize(slots.size());
+    }
+    std::span<Slot> from = slots;
+    std::span<Slot> to = std::span<Slot>(spare).first(slots.size());
     for (size_t k = 0; k < live.size(); ++k) {
         std::array<uint32_t, 256>& c = counts[k];
         // Turns counts into starting places: 2, 0, 3 becomes 0, 2, 2.
@@ -438,12 +446,14 @@
         // Slots are taken in their present order and go to the next free place for their byte,
         // which makes the pass stable. The sort depends on it: a pass on a higher digit must keep
         // the order the lower digits gave.
-        for (const Slot& s : slots)
-            spare[c[byte(s, d)]++] = s;
-        // After the swap the result is back in `slots`, whether the number of passes is odd or
-        // even.
-        slots.swap(spare);
-    }
+        for (const Slot& s : from)
+            to[c[byte(s, d)]++] = s;
+        // After the swap `from` is the result of this pass, which the next one reads.
+        std::swap(from, to);
+    }
+    // An odd number of passes leaves the result in `spare`.
+    if (live.size() % 2 != 0)
+        std::copy(from.begin(), from.end(), slots.begin());
 }
 
 // Sorts each run of slots that `same` puts together by `less`, keeping the order of equals.
@@ -463,6 +473,81 @@
 
 uint8_t byte_of(uint64_t w, int b) {
     return static_cast<uint8_t>(w >> (8 * b));
+}
+
+// The slots from `begin` up to `end`, whose texts share their first `from` bytes and have yet to
+// be ordered by what follows.
+struct TextRun {
+    size_t begin, end, from;
+};
+// A run of fewer slots is sorted by comparing its texts, since clearing and summing the counts of
+// a radix sort would outweigh so few comparisons.
+constexpr size_t kMinRadixRun = 64;
+
+// The slot of the text `t` at `pos` for the bytes after the first `from`.
+// requires: from <= t.size().
+TextSlot text_slot(std::string_view t, size_t from, uint32_t pos) {
+    const std::string_view rest = t.substr(from);
+    // The length stops at 17: beyond sixteen bytes it must not decide the order, which then rests
+    // with the remaining bytes.
+    return {big_endian_word(rest, 0), big_endian_word(rest, 8), pos,
+            static_cast<uint8_t>(std::min<size_t>(rest.size(), kWholeText + 1)), false};
+}
+
+// Sorts the slots by their texts, `text(pos)`, keeping the order of equals, and marks each slot
+// that repeats the text before it. Only `pos` need be set on entry. Texts that share a long
+// beginning are taken sixteen bytes at a time, so that they too are sorted by radix.
+template <class Text>
+void sort_texts(std::vector<TextSlot>& texts, Text text) {
+    std::vector<TextSlot> spare;
+    // A stack of its own, because recursion would go as deep as the texts are long.
+    std::vector<TextRun> pending;
+    if (!texts.empty())
+        pending.push_back({0, texts.size(), 0});
+    while (!pending.empty()) {
+        const TextRun run = pending.back();
+        pending.pop_back();
+        const std::span<TextSlot> slots(texts.data() + run.begin, run.end - run.begin);
+        if (slots.size() < kMinRadixRun) {
+            auto rest = [&](const TextSlot& s) { return text(s.pos).substr(run.from); };
+            std::stable_sort(
+                slots.begin(), slots.end(),
+                [&](const TextSlot& a, const TextSlot& b) { return rest(a) < rest(b); });
+            for (size_t i = 1; i < slots.size(); ++i)
+                slots[i].repeats = rest(slots[i - 1]) == rest(slots[i]);
+            continue;
+        }
+        for (TextSlot& s : slots)
+            s = text_slot(text(s.pos), run.from, s.pos);
+        // Digit 0 is the length, digits 1 to 8 are the bytes of w1 and 9 to 16 those of w0, so the
+        // first byte weighs most. The length parts only texts whose sixteen padded bytes agree:
+        // "ab" comes before "ab" followed by a zero byte.
+        radix_sort(
+            slots, spare, 17,
+            [](const TextSlot& t, int d) {
+                return d == 0 ? t.len : d <= 8 ? byte_of(t.w1, d - 1) : byte_of(t.w0, d - 9);
+            },
+            [](const TextSlot& acc, const TextSlot& a, const TextSlot& b) {
+                return TextSlot{acc.w0 | (a.w0 ^ b.w0), acc.w1 | (a.w1 ^ b.w1), 0,
+                                static_cast<uint8_t>(acc.len | (a.len ^ b.len)), false};
+            });
+        for (size_t i = 0; i < slots.size();) {
+            const TextSlot& first = slots[i];
+            size_t j = i + 1;
+            while (j < slots.size() && slots[j].w0 == first.w0 && slots[j].w1 == first.w1 &&
+                   slots[j].len == first.len)
+                ++j;
+            // Slots that agree and hold the ends of their texts are equal; if bytes are left, the
+            // next sixteen decide.
+            if (first.len <= kWholeText) {
+                for (size_t k = i + 1; k < j; ++k)
+                    slots[k].repeats = true;
+            } else if (j - i > 1) {
+                pending.push_back({run.begin + i, run.begin + j, run.from + kWholeText});
+            }
+            i = j;
+        }
+    }
 }
 
 }  // namespace
@@ -502,15 +587,10 @@
                 numbers.push_back({keys.float_bits(i), pos});
                 only_ints = false;
                 break;
-            case Kind::Str: {
-                const std::string_view t = keys.text(i);
-                // The length stops at 17: beyond sixteen bytes it must not decide the order, which
-                // then rests with the remaining bytes.
-                texts.push_back({big_endian_word(t, 0), big_endian_word(t, 8),
-                                 static_cast<uint32_t>(std::min<size_t>(t.size(), kWholeText + 1)),
-                                 pos});
+            case Kind::Str:
+                // sort_texts reads the bytes of the text itself.
+                texts.push_back({0, 0, pos, 0, false});
                 break;
-            }
             case Kind::Bool:
                 (keys.bool_value(i) ? trues : falses).push_back(keys.id(i));
                 break;
@@ -527,11 +607,16 @@
                 s.bits = float_to_key_bits(static_cast<double>(keys.int_value(s.pos)));
         }
     }
-    radix_sort(
-        numbers, 8, [](const NumberSlot& s, int d) { return byte_of(s.bits, d); },
-        [](const NumberSlot& acc, const NumberSlot& a, const NumberSlot& b) {
-            return NumberSlot{acc.bits | (a.bits ^ b.bits), 0};
-        });
+    {
+        // In a block of its own, so that the space is freed before the entries grow.
+        std::vector<NumberSlot> spare;
+        radix_sort(
+            std::span(numbers), spare, 8,
+            [](const NumberSlot& s, int d) { return byte_of(s.bits, d); },
+            [](const NumberSlot& acc, const NumberSlot& a, const NumberSlot& b) {
+                return NumberSlot{acc.bits | (a.bits ^ b.bits), 0};
+            });
+    }
     // Keys arrive in order, so an equal key is always the last one pushed.
     if (only_ints) {
         // Equal bits mean the same integer here, so no key has to be compared. Flipping the sign
@@ -568,33 +653,7 @@
         }
     }
 
-    // Digit 0 is the length, digits 1 to 8 are the bytes of w1 and 9 to 16 those of w0, so the
-    // first byte of the text weighs most. The length parts only texts whose sixteen padded bytes
-    // agree: "ab" comes before "ab" followed by a zero byte.
-    radix_sort(
-        texts, 17,
-        [](const TextSlot& t, int d) {
-            return d == 0   ? static_cast<uint8_t>(t.len)
-                   : d <= 8 ? byte_of(t.w1, d - 1)
-                            : byte_of(t.w0, d - 9);
-        },
-        [](const TextSlot& acc, const TextSlot& a, const TextSlot& b) {
-            return TextSlot{acc.w0 | (a.w0 ^ b.w0), acc.w1 | (a.w1 ^ b.w1),
-                            acc.len | (a.len ^ b.len), 0};
-        });
-    auto same_prefix = [](const TextSlot& a, const TextSlot& b) {
-        return a.w0 == b.w0 && a.w1 == b.w1 && a.len == b.len;
-    };
-    // Texts of up to sixteen bytes with equal words and lengths are identical and need no further
-    // look. Longer ones are ordered by what follows the sixteenth byte.
-    sort_runs(
-        texts,
-        [&](const TextSlot& a, const TextSlot& b) {
-            return a.len > kWholeText && same_prefix(a, b);
-        },
-        [&](const TextSlot& a, const TextSlot& b) {
-            return keys.text(a.pos).substr(kWholeText) < keys.text(b.pos).substr(kWholeText);
-        });
+    sort_texts(texts, [&](uint32_t pos) { return keys.text(pos); });
     std::shared_ptr<StringColumn> owned;
     // Settled here because `texts_in` is moved away just below and could not be tested afterwards.
     const bool by_id = texts_in != nullptr;
@@ -603,14 +662,10 @@
             owned = std::make_shared<StringColumn>();
         out.begin_texts(by_id ? std::move(texts_in) : owned);
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const TextSlot& t = texts[i];
-        // A longer text is compared whole with the one the last entry names.
-        const bool same =
-            i > 0 && same_prefix(texts[i - 1], t) &&
-            (t.len <= kWholeText || out.key_view(out.size() - 1).text.substr(kWholeText) ==
-                                        keys.text(t.pos).substr(kWholeText));
-        if (same) {
+    for (const TextSlot& t : texts) {
+        // The words of two slots may come from different places in their texts, so equality is
+        // read from the mark that sort_texts left.
+        if (t.repeats) {
             out.back_ids().push(keys.id(t.pos));
         } else if (by_id) {
             // The entry names the text by the id met first in the input. If the column holds an
